Once too many simulator requests have failed, simRequestsStopped is set and the run is about to restart with emptied queues. The flight controls ignore this today: control events still go into the queue, touch-down values still go out over the connection, and a throttle or flaps step is stored as sent although its event will be thrown away. While requests are stopped, please have the controls queue and send nothing, including the parked shut-down, and keep a throttle or flaps step that sent no event from counting as sent. Invalid steps must still throw.

The functions here hand work to the simulator in two ways. lf_queueEvent appends a record to simEventQueue under simRequestMutex, and lf_setControlData calls gf_simSetAiControls directly under the same mutex. The second one tests simConnectHandle, but neither of them looks at simRequestsStopped. I know from sim_queues.h that the third failed request sets that flag and schedules a restart in 10 seconds, and that the restart reset empties every queue. So between the stop and the restart, the controls keep producing requests that the program has already decided not to make.

The extra queue entries alone would be mostly waste. The more serious effect is in the step memory. gf_setThrottle and gf_setFlaps store the step right after the call to lf_queueEvent, whatever the state of the flag. The stored step is then taken as proof that the simulator has the setting, because a repeated step returns at once. If the event is discarded by the reset, that proof is false.

Take an aircraft with throttleIndex 0 and a call gf_setThrottle(aircraft, 2) while simRequestsStopped is true. At present 8191 is queued and throttleIndex becomes 2. The reset then empties the queue, and if the same record is used in the next run, a second call with step 2 returns at the first comparison and queues nothing. With the new behaviour the first call queues nothing and leaves throttleIndex at 0, so the later call with step 2 counts as a change and queues 8191. Whether a given record really survives a restart depends on the engine's own reset, which still has to be checked, but the memory should be right in either case.

lf_queueEvent is the natural place for the decision, since all four kinds of control event pass through it. It tests the flag under the lock it already takes and returns whether the event was appended. gf_simConnectRequestError, which sets the flag, is called with simRequestMutex held, so the flag cannot become true between the test and the append. Testing it in each public function instead would repeat the condition and leave a small window before the lock is taken. Gear and spoilers have no stored state, so they can ignore the result.

For throttle and flaps, the result decides whether the step is stored. Both need the same sequence: look up the table value, try to queue it, and store the step on success. I put that sequence into one small template, lf_queueStep, which receives the table and a reference to the stored index. With it, the rule that only a queued step is remembered exists once, and the two public functions keep their own early returns.

The order inside that helper matters. A step outside the table throws std::out_of_range today before anything is queued or stored. If the flag were tested first, a wrong step would pass silently during a stop and throw at other times, which would hide a programming mistake. The table lookup therefore comes first, and the exception stays independent of the flag.

Step 5 of the throttle, noThrottleStep, is a special case. It never sends an event, so nothing about it can be lost in a restart. I keep storing it while requests are stopped. This is also the useful result: after step 2 and then step 5 during a stop, throttleIndex is 5, and a later step 2 is a change that queues 8191 once requests are allowed again.

gf_shutDownParked needs its own test. Its throttle and flaps calls would be covered by the helper, but it also calls gf_queueEngineShutdown and queues the lights through functions of the simulator link. Those are described as plain appends, so they probably do not look at the flag. Leaving them out only at their own level would mean changing code that other parts use, so I return at the start of gf_shutDownParked instead. The flag is atomic, so reading it there without the mutex is safe. If it is set just after that read, a few requests may still reach the queue, and the reset removes them. The early return also means that no random number is drawn for the cabin lights during a stop.

The touch-down values need only a wider condition in lf_setControlData. They are already dropped when there is no connection, and a stop is the same situation for them: they belong to one moment of the landing, and keeping them for a later run would apply them to the wrong moment. So they are dropped in that case too, with the handle and the flag both tested under the one lock.

A test should set simRequestsStopped and call each control, then check that simEventQueue stays empty and that throttleIndex and flapsIndex keep their values. It should clear the flag, repeat the same steps, and expect one event for each together with the updated index. Two more cases are worth pinning down during a stop: an invalid step still throws std::out_of_range, and throttle step 5 is still stored. With the flag false, which is the normal state, the events, their order and the stored steps are the same as today.

@@ -4,6 +4,11 @@
  * the connection; both ways hold simRequestMutex. Throttle and flaps steps are remembered in the
  * aircraft, so that repeating a step queues nothing, whereas gear and spoilers have no such
  * memory.
+ *
+ * After the third failed request simRequestsStopped is set, and the restart that follows empties
+ * the queues. While it is set, nothing is queued or sent from here, and a throttle or flaps step
+ * whose event was left out is not remembered: the same step still counts as a change when
+ * requests are allowed again.
  */
 #include "engine/controls.h"
 
@@ -30,9 +35,25 @@
     return table[static_cast<std::size_t>(step)];
 }
 
-void lf_queueEvent(const ozk::AiAircraft &aircraft, SimEventId event, std::int32_t data) {
+// True when the event is in the queue, false when it was left out because requests are stopped.
+// The flag is set with simRequestMutex held, so it cannot become true between the test and the
+// append.
+bool lf_queueEvent(const ozk::AiAircraft &aircraft, SimEventId event, std::int32_t data) {
     std::lock_guard lock(simRequestMutex);
+    if (simRequestsStopped) return false;
     simEventQueue.push_back({aircraft.objectId, static_cast<std::int32_t>(event), data});
+    return true;
+}
+
+// Queues the table's value for a throttle or flaps step. lastStep, the aircraft's memory of that
+// control, takes the step only when its event is in the queue.
+template <std::size_t N>
+void lf_queueStep(const ozk::AiAircraft &aircraft, SimEventId event, const std::array<std::int32_t, N> &table,
+                  std::int32_t step, std::int32_t &lastStep) {
+    // The lookup comes first, so that a step outside the table throws while requests are stopped
+    // as well.
+    const std::int32_t value = lf_tableValue(table, step);
+    if (lf_queueEvent(aircraft, event, value)) lastStep = step;
 }
 
 bool lf_isRotorcraft(const ozk::AiAircraft &aircraft) {
@@ -42,9 +63,12 @@
 void lf_setControlData(const ozk::AiAircraft &aircraft, const std::array<double, 3> &percent) {
     if (aircraft.category == ozk::AircraftCategory::Light) return;
     std::lock_guard lock(simRequestMutex);
-    // The handle is tested and used under one lock; without a connection the values are dropped,
-    // not kept for later.
-    if (simConnectHandle) gf_simSetAiControls(simConnectHandle, aircraft.objectId, percent);
+    // The handle is tested and used under one lock; without a connection, or while requests are
+    // stopped, the values are dropped, not kept for later: they fit only this moment of the
+    // landing.
+    if (simConnectHandle && !simRequestsStopped) {
+        gf_simSetAiControls(simConnectHandle, aircraft.objectId, percent);
+    }
 }
 
 } // namespace
@@ -52,20 +76,19 @@
 void gf_setThrottle(ozk::AiAircraft &aircraft, std::int32_t step) {
     if (step == aircraft.throttleIndex) return;
     // This step lies outside the table and sends no event, but it is remembered. After the steps
-    // 2, 5, 2 the second 2 therefore counts as a change and queues 8191 again.
+    // 2, 5, 2 the second 2 therefore counts as a change and queues 8191 again. It is remembered
+    // while requests are stopped too, as it has no event that could be lost.
     if (step == noThrottleStep) {
         aircraft.throttleIndex = step;
         return;
     }
-    lf_queueEvent(aircraft, EventThrottleSet, lf_tableValue(throttleValues, step));
-    aircraft.throttleIndex = step;
+    lf_queueStep(aircraft, EventThrottleSet, throttleValues, step, aircraft.throttleIndex);
 }
 
 void gf_setFlaps(ozk::AiAircraft &aircraft, std::int32_t step) {
     // For rotorcraft flapsIndex stays as it was, and the step is not checked against the table.
     if (step == aircraft.flapsIndex || lf_isRotorcraft(aircraft)) return;
-    lf_queueEvent(aircraft, EventFlapsSet, lf_tableValue(flapsValues, step));
-    aircraft.flapsIndex = step;
+    lf_queueStep(aircraft, EventFlapsSet, flapsValues, step, aircraft.flapsIndex);
 }
 
 void gf_setGear(const ozk::AiAircraft &aircraft, bool down) {
@@ -79,6 +102,9 @@
 }
 
 void gf_shutDownParked(ozk::AiAircraft &aircraft) {
+    // While requests are stopped the whole shut-down is left out: the engine and light requests
+    // below would only wait in a queue that the restart empties. No random number is drawn then.
+    if (simRequestsStopped) return;
     gf_setThrottle(aircraft, 0);
     gf_setFlaps(aircraft, 0);
     gf_queueEngineShutdown(aircraft.objectId);
